The order road has a single case, and its cart only ever grows: items and an add-on are taken, then the order is saved. No case follows a cashier who corrects the cart before saving, so a removed line or an outdated count could reach the service unnoticed. Add a case through the whole application in which counts are typed over, raised and lowered, and an item is removed together with its add-ons. It should check that the service receives the cart as it finally stands, once. The existing case must keep all its checks, and the two should share their common steps.

The present test is one long body, ANewOrderFromTheSideBarToTheServiceAndBack. It signs in, walks the side bar, opens the order screen, fills a cart, picks a customer, types a discount, saves, and follows the order to the stand-in service and back. By the time the customer is chosen, the cart has been asserted to hold a product line with count 2 and an add-on line with count 3. Those counts are reached by adding, and nothing is taken away before the save.

That leaves a common part of the cashier's work untested from end to end. People mis-tap, change their minds and ask for one more, so the cart that is saved is often not the cart as it was first filled. OrderCart documents what should happen in each of these cases. Whether the corrected state then travels through the placement, the queue and the live update is a separate question, and only a test of this kind answers it.

A second case needs the same long start: the routes, the sample backup, the sign-in, the side bar, the order screen and some items. Copying all of that would leave two versions that drift apart. I would rather turn the existing stretches into steps of the OrderRoad fixture, which both cases call in the same order.

I declare the steps in the class and define them out of class. The bodies then keep their current order and indentation, and the first case reads as a short sequence of calls followed by the parts that belong to it alone: the discount, the first save, the add-on that comes back and the change of default account. The definitions stay inside the unnamed namespace, which now closes after the last step.

The steps contain ASSERT macros, so they have to return void. For that reason openNewOrder hands the page out through a reference parameter instead of returning it. A fatal failure inside a step only ends that step, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed sign-in would let the case carry on and dereference a null page.

QueueRoutes and LiveChannel stay local to each case. Making them fixture members would construct them before SetUp starts the service, and I do not know whether the live channel accepts that. Keeping them local preserves today's construction order and lifetime. It costs two repeated lines, and startAtDashboard takes the queue as a parameter because it has to give it the menu's add-ons.

The new case starts from the cart that fillCart has already asserted: a cappuccino in row 0, two espressos in row 1, three extra shots in row 2 and a cheesecake in row 3. It works through the table's own controls, namely quantityField, plusButton and minusButton, because calling the cart's operations directly would skip the wiring a cashier depends on.

Typing comes first. OrderCart says that a typed 0 changes nothing yet, while a count above 0 applies at once. Typing 0 over the cappuccino's count must therefore leave the line at 1, and typing 4 must make it 4. The discount field in the first case is already filled by focusing it, selecting everything and typing, so that sequence becomes retype and serves both fields.

The removal is the most interesting step. The espresso line has count 2, so the first minus gives 1 and all four lines remain. The second minus removes the line, and the extra shots must go with it, which leaves two lines. I take the cheesecake's lineKey beforehand and compare it with the key at position 1 afterwards, because the documentation promises that the key stays with the line while positions move. That shows the right lines went, not merely that two of them did.

The removed line was also the selected one, so the selection must be -1 afterwards. A tap on the add-on picker then has no row to attach to, and the case checks that the cart still has two lines. I assert nothing about the notice a wide window shows in that situation, since this case is about what gets sent.

For a concrete comparison, the first case sends an espresso line with quantity 2 and three extra shots under it. In the new case the same starting cart ends as four cappuccinos and two cheesecakes. After the live update, order 5001 must have exactly two rows in order_details: food 102 with quantity 4 and food 301 with quantity 2. A leftover espresso would make the row count 3, and an outdated count would fail one of the two quantity checks.

The new case does not work out the expected amount itself, because that would repeat the rules for club discount, charges and rounding in the test. It reads the payable amount from the cart just before the save, requires it to be above zero, and compares it with the order on file and with the order the stand-in accepted. It also chooses the club customer, so the save follows the same path as the first case and the corrected cart is the main difference.

The wait for the order to change from its local id to the service's id is needed twice, so it becomes waitUntilRenumbered, with the same condition as before and the fixture's default limit of 60000 milliseconds, which equals the limit written out today. The new case also holds the replies on the clock while it reads the order on file. Otherwise a fast reply could renumber the order before its local id is read.

The first case should lose nothing. Its club check moves into chooseClubCustomer and asks the page's cart for the same flag, and the add-on's id is read after the customer is chosen instead of before, which should make no difference because choosing a customer does not touch the lines. The comment at the top of the file describes a single order today, so it gains a sentence on the corrected one.

@@ -7,7 +7,9 @@
 // account; the queue sends it once, and after the live update it is held
 // under the stand-in's number with its add-ons, customer and club. A live
 // update of the default account reaches the next order, the payment dialog
-// and the details page.
+// and the details page. A second order is corrected in the cart before it is
+// saved (counts typed, raised and lowered, an item removed with its
+// add-ons): the service gets the cart as it stands at the end.
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -52,6 +54,13 @@
     QTest::mouseClick(w, Qt::LeftButton);
     testing_support::pumpEvents(3);
   }
+  // Types over what the field holds.
+  void retype(QLineEdit* field, const QString& text) {
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
   mezalo::SideBarPanel* panel() { return nav().currentPage()->findChild<mezalo::SideBarPanel*>(); }
   mezalo::OrderTile* tileOf(mezalo::OrderScreen* page, std::int64_t id) {
     const auto& items = page->entry().cart().shownProducts();
@@ -59,15 +68,34 @@
       if (items[i].id == id) return page->menuGrid()->tiles().value(i);
     return nullptr;
   }
+  // Until the order saved under `localId` is held under the stand-in's
+  // `serverId` in its place.
+  bool waitUntilRenumbered(std::int64_t localId, std::int64_t serverId) {
+    auto& orders = mezalo::find<mezalo::OrderController>();
+    return run([&] {
+      bool server = false, local = false;
+      for (const auto& o : orders.orderList()) {
+        server = server || o.id == serverId;
+        local = local || o.id == localId;
+      }
+      return server && !local;
+    });
+  }
+
+  // The steps the cases share, in the order a cashier takes them.
+  // The start-up over the sample backup and the sign-in, up to the dashboard.
+  void startAtDashboard(fake::QueueRoutes& queue);
+  // By the side bar to the order hub, then the order screen without a table.
+  void openNewOrder(mezalo::OrderScreen*& page);
+  // Rows: a large cappuccino, two espressos (selected), their three extra
+  // shots, a cheesecake.
+  void fillCart(mezalo::OrderScreen* page);
+  void chooseClubCustomer(mezalo::OrderScreen* page);
 };
 
-}  // namespace
-
-TEST_F(OrderRoad, ANewOrderFromTheSideBarToTheServiceAndBack) {
+void OrderRoad::startAtDashboard(fake::QueueRoutes& queue) {
   mezalo::SideBarShared::instance().reset();
   restaurant.accountRoleId = 1;  // the café's manager
-  fake::QueueRoutes queue(service);
-  fake::LiveChannel live(service, queue);
   fake::serveSampleBackup(service, restaurant);
   queue.setMenuAddOns(fake::sampleBackup()["add_ons"].get<std::vector<mezalo::Json>>());
   startSession();
@@ -86,7 +114,9 @@
     return page && !page->isShowingLoading();
   })) << "stuck on "
       << nav().currentRoute().toStdString();
-
+}
+
+void OrderRoad::openNewOrder(mezalo::OrderScreen*& page) {
   // The side bar: the orders group, then the new order.
   click(panel()->toggleButton());
   clock.advance(400);
@@ -98,13 +128,15 @@
   EXPECT_EQ(nav().currentRoute(), QStringLiteral("/orders-first"));
   // The hub's "بدون میز" (the hub's own page): the order screen without a table.
   host().pushRoute(mezalo::RouteHelper::getOrderRoute(0, 0));
-  auto* page = qobject_cast<mezalo::OrderScreen*>(nav().currentPage());
+  page = qobject_cast<mezalo::OrderScreen*>(nav().currentPage());
   ASSERT_NE(page, nullptr) << nav().currentRoute().toStdString();
   ASSERT_TRUE(run([&] { return page->entry().started() && page->menuGrid(); }, 10000));
   // The café's default account (its cash box, 2, in the restaurant's row of
   // the backup) is the new order's.
   EXPECT_EQ(page->choices()->paymentBox()->currentText(), QStringLiteral("صندوق کافه"));
-
+}
+
+void OrderRoad::fillCart(mezalo::OrderScreen* page) {
   // A cappuccino, large.
   click(tileOf(page, 102));
   QDialog* dialog = page->dialogs().openDialog();
@@ -129,7 +161,9 @@
   ASSERT_TRUE(cart.lines()[2].isAddOnLine());
   ASSERT_EQ(cart.lines()[1].count, 2);
   ASSERT_EQ(cart.lines()[2].count, 3);
-  const std::int64_t addOnId = cart.lines()[2].id;
+}
+
+void OrderRoad::chooseClubCustomer(mezalo::OrderScreen* page) {
   // A customer of the café with a club discount of 10 %.
   auto& db = mezalo::DatabaseHelper::instance();
   ASSERT_TRUE(db.insert("crm_wallet", mezalo::Json{{"id", 31},
@@ -143,12 +177,25 @@
   auto& people = mezalo::find<mezalo::UserController>();
   people.setItem(people.getUserById(501));  // the person dialog's choice
   testing_support::pumpEvents(3);
-  ASSERT_TRUE(cart.clubOn());
+  ASSERT_TRUE(page->entry().cart().clubOn());
+}
+
+}  // namespace
+
+TEST_F(OrderRoad, ANewOrderFromTheSideBarToTheServiceAndBack) {
+  fake::QueueRoutes queue(service);
+  fake::LiveChannel live(service, queue);
+  mezalo::OrderScreen* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startAtDashboard(queue));
+  ASSERT_NO_FATAL_FAILURE(openNewOrder(page));
+  ASSERT_NO_FATAL_FAILURE(fillCart(page));
+  ASSERT_NO_FATAL_FAILURE(chooseClubCustomer(page));
+  auto& db = mezalo::DatabaseHelper::instance();
+  mezalo::OrderCart& cart = page->entry().cart();
+  const std::int64_t addOnId = cart.lines()[2].id;
   // A discount of 20,000 toman.
   QLineEdit* discount = page->totals()->field(mezalo::OrderTotalsPanel::Discount)->lineEdit();
-  discount->setFocus();
-  discount->selectAll();
-  QTest::keyClicks(discount, QStringLiteral("20000"));
+  retype(discount, QStringLiteral("20000"));
   EXPECT_EQ(discount->text(), QStringLiteral("20,000"));
   const mezalo::Money payable = cart.totals().payableAmount;
   ASSERT_GT(payable, mezalo::Money());
@@ -174,16 +221,7 @@
 
   // The queue sends it once; the live update brings it back under the stand-in's number.
   ASSERT_TRUE(run([&] { return queue.acceptedOrders() == 1; }, 60000));
-  ASSERT_TRUE(run(
-      [&] {
-        bool server = false, local = false;
-        for (const auto& o : orders.orderList()) {
-          server = server || o.id == 5001;
-          local = local || o.id == localId;
-        }
-        return server && !local;
-      },
-      60000));
+  ASSERT_TRUE(waitUntilRenumbered(localId, 5001));
   EXPECT_EQ(service.requestsTo(QStringLiteral("/api/v1/vendor/pos/place-order")).size(), 1);
   const mezalo::Json& accepted = queue.rows("orders").front();
   EXPECT_EQ(accepted["order_amount"], payable.wholeUnits());
@@ -239,4 +277,64 @@
   EXPECT_EQ(next->choices()->paymentBox()->currentText(), QStringLiteral("حساب جاری ملت"));
 }
 
+TEST_F(OrderRoad, ACartCorrectedBeforeTheSaveReachesTheServiceAsItStands) {
+  fake::QueueRoutes queue(service);
+  fake::LiveChannel live(service, queue);
+  mezalo::OrderScreen* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startAtDashboard(queue));
+  ASSERT_NO_FATAL_FAILURE(openNewOrder(page));
+  ASSERT_NO_FATAL_FAILURE(fillCart(page));
+  mezalo::OrderCart& cart = page->entry().cart();
+  mezalo::CartTable* table = page->cartTable();
+  const std::uint64_t cheesecake = cart.lineKey(3);
+
+  // Four cappuccinos, typed over the count; a 0 on the way changes nothing.
+  retype(table->quantityField(0), QStringLiteral("0"));
+  EXPECT_EQ(cart.lines()[0].count, 1);
+  retype(table->quantityField(0), QStringLiteral("4"));
+  EXPECT_EQ(cart.lines()[0].count, 4);
+  // A second cheesecake, and one extra shot less under the two espressos.
+  click(table->plusButton(3));
+  EXPECT_EQ(cart.lines()[3].count, 2);
+  click(table->minusButton(2));
+  EXPECT_EQ(cart.lines()[2].count, 2);
+  EXPECT_EQ(cart.lines()[1].count, 2);
+  // One espresso less, then none: the extra shots go with the last one.
+  click(table->minusButton(1));
+  ASSERT_EQ(cart.lines().size(), 4u);
+  EXPECT_EQ(cart.lines()[1].count, 1);
+  click(table->minusButton(1));
+  ASSERT_EQ(cart.lines().size(), 2u);
+  EXPECT_EQ(cart.lines()[0].count, 4);
+  EXPECT_EQ(cart.lineKey(1), cheesecake);
+  EXPECT_EQ(cart.lines()[1].count, 2);
+  // The selected row went too, so another extra shot has no line to go under.
+  EXPECT_EQ(cart.selectedRow(), -1);
+  click(page->addOnPicker()->tiles()[0]);
+  ASSERT_EQ(cart.lines().size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(chooseClubCustomer(page));
+  const mezalo::Money payable = cart.totals().payableAmount;
+  ASSERT_GT(payable, mezalo::Money());
+  // Held on the clock, so the local id is read before the queue's reply.
+  queue.holdRepliesOnClock(1000);
+  click(page->actionRow()->saveButton());
+  auto& orders = mezalo::find<mezalo::OrderController>();
+  ASSERT_FALSE(orders.orderList().empty());
+  const mezalo::OrderModel placed = orders.orderList().back();
+  EXPECT_FALSE(placed.updateCode.has_value());
+  EXPECT_EQ(placed.orderAmount, payable);
+  const std::int64_t localId = *placed.id;
+  queue.holdRepliesOnClock(0);
+
+  // Sent once, and back with the two lines that were left.
+  ASSERT_TRUE(run([&] { return queue.acceptedOrders() == 1; }));
+  ASSERT_TRUE(waitUntilRenumbered(localId, 5001));
+  EXPECT_EQ(service.requestsTo(QStringLiteral("/api/v1/vendor/pos/place-order")).size(), 1);
+  EXPECT_EQ(queue.rows("orders").front()["order_amount"], payable.wholeUnits());
+  EXPECT_EQ(rows("order_details WHERE order_id = 5001"), 2);
+  EXPECT_EQ(rows("order_details WHERE order_id = 5001 AND food_id = 102 AND quantity = 4"), 1);
+  EXPECT_EQ(rows("order_details WHERE order_id = 5001 AND food_id = 301 AND quantity = 2"), 1);
+}
+
 }  // namespace startup_test
